The settings form of a former spells its array keys twice, once for loading and once for saving. This affects the roundings, the covering parts and the vertices and fillet pairs of the custom lightening hole. Base name, index loop and suffix are repeated on each side. If a key is changed on one side only, the program still compiles, but the saved value is silently replaced by a default on the next load.

Name each of these keys in one place that serves both loading and saving. Existing settings files must load and save as they do today, with the same key names, defaults, ranges and write order.

Loading and saving a former are two separate lists of statements that have to agree. For the array members, each list holds its own loop, its own count and its own copy of the base name passed to `Indexed`. `Read` has a loop that builds "SpessoreCoperturaParteMM" plus the index, and `Write` has another loop that builds the same string. Nothing ties the two together except the care of whoever touches them.

A mismatch fails silently. The key is a string, so the compiler has no opinion on it, and a missing key is a normal case for the readers, which answer their default. Suppose `Write` stored the middle covering thickness under a misspelled base name. A former with 2.5 in `SpessoreCoperturaParteMM[1]` would save without complaint and come back as 3.0, because 3.0 is the default that `Read` passes. The user would see a changed thickness and no message.

The custom lightening hole has the same weakness in a longer form. `ReadCustomLightening` and `WriteCustomLightening` each build "AlleggCustom_Vert" and "AlleggCustom_FR" with an index and then append ".x" or ".y". That makes two base names and four suffix uses on each side, and the meaning of ".x" for the a values and ".y" for the b values is also stated twice.

I want one function per group that walks the fields and names the keys, called by both directions. `ExchangeRoundings` covers `m_RaggioPerc`, the two corner types and `TipoInterpRaggio`. `ExchangeCoverings` covers the four covering arrays, and `ExchangeLighteningShape` covers the vertices and the a/b pairs. Each takes a small field object that decides whether a value is fetched or stored.

The lighter alternative is to give each base name a constant and keep the loops. That removes the misspelling risk, but the counts, the suffixes and the pairing of key with member would still be written twice. The heavier alternative is to move every setting into the shared form, including plain ones such as `PosPerc` and `TipoOrdinata`. Those are single statements without loops or composed names, so the gain is smaller and the change much larger. I leave them in `Read` and `Write`, and the comment at the top has to say that such a plain key still needs changing in both.

The two directions differ in what they need. Loading needs a default and often a range, while saving needs only the value. The existing helpers already share a shape: `ReadFraction`, `ReadCode`, `ReadThicknessMM` and `ReadCoordinateMM` all take the file, the section and the key, followed by their own arguments. `CFieldReader` can therefore accept the read function and its remaining arguments and assign the result. `CFieldWriter` accepts the same call, ignores those arguments and chooses `WriteInt` or `WriteDouble` from the type of the value. The range and default then stand next to the key they belong to.

The one reader that does not fit is the plain integer, because the covering types and time stamps use `GetInt`, a member of `CIniFile`, without a range. I add a thin `ReadPlainInt` with the common shape. It must not gain a range, since today an unusual covering type or stamp is taken as it stands, and tightening that would change what existing files load.

Constness comes out naturally if the former is a template parameter. `Write` is a const method, so the former is deduced as const and its members reach the writer by value. `Read` passes a mutable former, so the reader gets references it can assign to. The same holds for the shape, where `GetSmartShapeData` on a const entity gives a pointer to const. No cast is needed in either direction.

The vertex count needs care. Saving loops over `shape->points.GetSize()`, while loading always takes four vertices. The shared function loops over the size of the list it receives, so `ReadCustomLightening` has to put four points into its local shape first, with the same flag 1 that they get now, and let the exchange overwrite the coordinates. A file with "AlleggCustom_Vert2.x" at 14.5 and no matching ".y" key gives the vertex (14.5, 0.0) under the present lines and under the new ones. A fifth stored vertex is ignored on loading in both cases.

One detail about order does change, harmlessly. The present vertex code reads x and y as two arguments of a single `AddXY` call, and C++ leaves the evaluation order of arguments unspecified. In the shared function x is always read before y. Only the order in which refused coordinates are noted in an open `CReadScope` could depend on that, and it becomes fixed instead of being the compiler's choice.

Elsewhere I keep the sequence deliberately. The rounding fractions come first, then `TipoRound0` and `TipoRound1`, then the interpolation kinds. The coverings go array by array, not part by part, so a newly created section receives its keys in the order it does now. Merging the four covering loops would be shorter but would interleave the keys for no benefit.

The unusual defaults must move along with their comments. A missing interpolation kind reads as 0, although a new former starts with `kInterpMillimetres`, and a missing time stamp reads as 1, although a new former holds 0. With "TimeStampSpessoreCoperturaParteAvanti1" absent, the present loop gives 1 for that element, and `ReadPlainInt` with the argument 1 gives the same. The guard in `WriteCustomLightening` also stays, because the shared function receives the dereferenced shape.

Two comments become inaccurate. The one at the top of the helpers says that a key changed in one direction has to change in the other, which now holds only for the plain keys. The one above `CopyFrom` tells the reader to add a stored member to `Read` and `Write`. An array member may now belong in an exchange function instead, so it should speak of the settings form in general.

Tests should not rely on a round trip alone. Once both directions share a key name, a renamed key still round-trips perfectly while breaking every file already on disk. The useful check writes a former with distinct values in each array element and reads the section back through `CIniFile` with literal key strings, such as "m_RaggioPerc2", "TipoCoperturaParte0" and "AlleggCustom_FR3.y". A second check loads a section without these keys and expects 0 for the kinds, 3.0 for the thicknesses and 1 for the stamps. A third writes a custom hole with different a and b values and reads it back under literal key strings, so that a swapped suffix shows up.

@@ -11,9 +11,11 @@
 namespace {
 
 // Loads and saves one former as a settings section, copies it whole, and gives new formers their
-// starting shape. Read and Write meet in the key names, where array members use the base name with
-// the index appended ("m_RaggioPerc" and 2 give "m_RaggioPerc2"), so a key changed in one has to
-// change in the other. Many values pass through range-taking readers before they reach the fields.
+// starting shape. Read and Write meet in the key names. Array members use the base name with the
+// index appended ("m_RaggioPerc" and 2 give "m_RaggioPerc2"), and those keys are named once, in the
+// Exchange functions that both directions go through. A plain key that Read and Write name
+// themselves has to change in both. Many values pass through range-taking readers before they reach
+// the fields.
 // Assigning an Id also updates the watch of the list that holds the former, which is how that list
 // follows its largest number.
 std::string Indexed(const char* base, int i) { return platform::FormatC("%s%i", base, i); }
@@ -30,21 +32,88 @@
   return ini.GetIntInRange(section, key, def, -kMaxPixels, kMaxPixels);
 }
 
-// Fills a local shape from four vertices and four a/b pairs, under keys such as
-// "AlleggCustom_Vert0.x" and "AlleggCustom_FR0.y", then hands it to the former's entity in one
-// step. A missing coordinate counts as 0.
+// An integer without a range of its own, in the form that CFieldReader calls.
+int ReadPlainInt(const CIniFile& ini, const std::string& section, const std::string& key, int def) {
+  return ini.GetInt(section, key, def);
+}
+
+// The two directions of the Exchange functions below. The reader fetches a value with the given
+// read function, passing on the arguments after it (a default, bounds); the writer takes the same
+// call, stores the value and has no use for the rest.
+struct CFieldReader {
+  const CIniFile& ini;
+  const std::string& section;
+
+  template <class Value, class ReadFn, class... Args>
+  void operator()(const std::string& key, Value& value, ReadFn read, Args... args) const {
+    value = read(ini, section, key, args...);
+  }
+};
+
+struct CFieldWriter {
+  const CIniFile& ini;
+  const std::string& section;
+
+  template <class... Unused>
+  void operator()(const std::string& key, int32_t value, Unused...) const {
+    ini.WriteInt(section, key, value);
+  }
+  template <class... Unused>
+  void operator()(const std::string& key, double value, Unused...) const {
+    ini.WriteDouble(section, key, value);
+  }
+};
+
+// The former is const when writing, hence the template parameter.
+template <class Field, class Former>
+void ExchangeRoundings(const Field& field, Former& f) {
+  for (int k = 0; k < 4; ++k) field(Indexed("m_RaggioPerc", k), f.m_RaggioPerc[k], ReadFraction, 0.0);
+  field("TipoRound0", f.TipoRound0, ReadCode, 0, 0, kRoundCustom);
+  field("TipoRound1", f.TipoRound1, ReadCode, 0, 0, kRoundCustom);
+  // A missing kind becomes 0, the control value, whereas a constructed former starts with
+  // kInterpMillimetres.
+  for (int k = 0; k < 4; ++k)
+    field(Indexed("TipoInterpRaggio", k), f.TipoInterpRaggio[k], ReadCode, 0, 0, kInterpFraction);
+}
+
+// One loop per array, so that the keys of an array stay together in the section.
+template <class Field, class Former>
+void ExchangeCoverings(const Field& field, Former& f) {
+  for (int i = 0; i < 3; ++i)
+    field(Indexed("TipoCoperturaParte", i), f.TipoCoperturaParte[i], ReadPlainInt, 0);
+  for (int i = 0; i < 3; ++i)
+    field(Indexed("SpessoreCoperturaParteMM", i), f.SpessoreCoperturaParteMM[i], ReadThicknessMM, 3.0);
+  // A missing stamp reads as 1, while a constructed former holds 0.
+  for (int i = 0; i < 3; ++i)
+    field(Indexed("TimeStampSpessoreCoperturaParteAvanti", i), f.TimeStampSpessoreCoperturaParteAvanti[i],
+          ReadPlainInt, 1);
+  for (int i = 0; i < 3; ++i)
+    field(Indexed("TimeStampSpessoreCoperturaParteDietro", i), f.TimeStampSpessoreCoperturaParteDietro[i],
+          ReadPlainInt, 1);
+}
+
+// Goes over the vertices the shape holds, under keys such as "AlleggCustom_Vert0.x", and its four
+// a/b pairs, under keys such as "AlleggCustom_FR0.y". A missing coordinate counts as 0.
+template <class Field, class Shape>
+void ExchangeLighteningShape(const Field& field, Shape& shape) {
+  for (int i = 0; i < shape.points.GetSize(); ++i) {
+    const std::string key = Indexed("AlleggCustom_Vert", i);
+    field(key + ".x", shape.points.GetAt(i)->x, ReadCoordinateMM, 0.0);
+    field(key + ".y", shape.points.GetAt(i)->y, ReadCoordinateMM, 0.0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = Indexed("AlleggCustom_FR", i);
+    field(key + ".x", shape.a[i], ReadThicknessMM, 0.0);
+    field(key + ".y", shape.b[i], ReadThicknessMM, 0.0);
+  }
+}
+
+// Fills a local shape of four vertices, then hands it to the former's entity in one step.
 void ReadCustomLightening(const CIniFile& ini, const std::string& section, COrdinata& f) {
   CSmartShapeData shape;
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = Indexed("AlleggCustom_Vert", i);
-    shape.points.AddXY(ReadCoordinateMM(ini, section, key + ".x", 0.0),
-                       ReadCoordinateMM(ini, section, key + ".y", 0.0), 1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = Indexed("AlleggCustom_FR", i);
-    shape.a[i] = ReadThicknessMM(ini, section, key + ".x", 0.0);
-    shape.b[i] = ReadThicknessMM(ini, section, key + ".y", 0.0);
-  }
+  // The exchange fills only points that exist.
+  for (int i = 0; i < 4; ++i) shape.points.AddXY(0.0, 0.0, 1);
+  ExchangeLighteningShape(CFieldReader{ini, section}, shape);
   shape.m_nType = 2;
   // When the entity refuses the shape, the type goes back to 0, so that the former does not claim
   // a custom hole it has no geometry for.
@@ -56,16 +125,7 @@
 void WriteCustomLightening(const CIniFile& ini, const std::string& section, const COrdinata& f) {
   const CSmartShapeData* shape = f.m_AlleggShape.GetSmartShapeData();
   if (f.TipoAllegg != 1 || f.m_AlleggShape.GetType() != KIND_SMART_SHAPE || !shape) return;
-  for (int i = 0; i < shape->points.GetSize(); ++i) {
-    const std::string key = Indexed("AlleggCustom_Vert", i);
-    ini.WriteDouble(section, key + ".x", shape->points.GetAt(i)->x);
-    ini.WriteDouble(section, key + ".y", shape->points.GetAt(i)->y);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string key = Indexed("AlleggCustom_FR", i);
-    ini.WriteDouble(section, key + ".x", shape->a[i]);
-    ini.WriteDouble(section, key + ".y", shape->b[i]);
-  }
+  ExchangeLighteningShape(CFieldWriter{ini, section}, *shape);
 }
 
 // A source of type 0 resets the target instead of being copied, so an entity the source has not
@@ -110,8 +170,8 @@
 COrdinata::~COrdinata() = default;
 
 // Copying is written out field by field because the class forbids copy construction and
-// assignment. A new member therefore has to be added here by hand, and to Read and Write if it is
-// stored, or copies silently lose it.
+// assignment. A new member therefore has to be added here by hand, and to the settings form if it
+// is stored, or copies silently lose it.
 void COrdinata::CopyFrom(const COrdinata& src) {
   if (this == &src) return;
   PosPerc = src.PosPerc;
@@ -203,13 +263,7 @@
   Id = ini.GetIntInRange(s, "Id", 0, -kMaxFormerId, kMaxFormerId);
   PosPerc = ReadFraction(ini, s, "PosPerc", 0.0);
   TipoOrdinata = ReadCode(ini, s, "TipoOrdinata", 0, 0, kFormerElliptic);
-  for (int k = 0; k < 4; ++k) m_RaggioPerc[k] = ReadFraction(ini, s, Indexed("m_RaggioPerc", k), 0.0);
-  TipoRound0 = ReadCode(ini, s, "TipoRound0", 0, 0, kRoundCustom);
-  TipoRound1 = ReadCode(ini, s, "TipoRound1", 0, 0, kRoundCustom);
-  // A missing kind becomes 0, the control value, whereas a constructed former starts with
-  // kInterpMillimetres.
-  for (int k = 0; k < 4; ++k)
-    TipoInterpRaggio[k] = ReadCode(ini, s, Indexed("TipoInterpRaggio", k), 0, 0, kInterpFraction);
+  ExchangeRoundings(CFieldReader{ini, s}, *this);
   SlantAngle = ReadLeanDeg(ini, s, "SlantAngle", 0.0);
   InterpSlantAngle = ReadFlag(ini, s, "InterpSlantAngle", 1);
   m_UpperSpline.ReadFromIni(ini, s, "Upper");
@@ -217,16 +271,7 @@
   OffsetYPuntoRaccordoPerc = ReadFraction(ini, s, "OffsetYPuntoRaccordoPerc", -1.0);
   TipoInterpOffsetYPuntoRaccordo =
       ReadCode(ini, s, "TipoInterpOffsetYPuntoRaccordo", 0, 0, kOffsetInterpSpline);
-  for (int i = 0; i < 3; ++i) TipoCoperturaParte[i] = ini.GetInt(s, Indexed("TipoCoperturaParte", i), 0);
-  for (int i = 0; i < 3; ++i)
-    SpessoreCoperturaParteMM[i] = ReadThicknessMM(ini, s, Indexed("SpessoreCoperturaParteMM", i), 3.0);
-  // A missing stamp reads as 1, while a constructed former holds 0.
-  for (int i = 0; i < 3; ++i)
-    TimeStampSpessoreCoperturaParteAvanti[i] =
-        ini.GetInt(s, Indexed("TimeStampSpessoreCoperturaParteAvanti", i), 1);
-  for (int i = 0; i < 3; ++i)
-    TimeStampSpessoreCoperturaParteDietro[i] =
-        ini.GetInt(s, Indexed("TimeStampSpessoreCoperturaParteDietro", i), 1);
+  ExchangeCoverings(CFieldReader{ini, s}, *this);
   APPLICA_ALLEGG = ReadFlag(ini, s, "APPLICA_ALLEGG", 0);
   SpessoreAlleggMM = ReadThicknessMM(ini, s, "SpessoreAlleggMM", 8.0);
   ALLEGG_KEEP_VERT = ReadFlag(ini, s, "ALLEGG_KEEP_VERT", 0);
@@ -262,25 +307,14 @@
   ini.WriteInt(s, "Id", Id);
   ini.WriteDouble(s, "PosPerc", PosPerc);
   ini.WriteInt(s, "TipoOrdinata", TipoOrdinata);
-  for (int k = 0; k < 4; ++k) ini.WriteDouble(s, Indexed("m_RaggioPerc", k), m_RaggioPerc[k]);
-  ini.WriteInt(s, "TipoRound0", TipoRound0);
-  ini.WriteInt(s, "TipoRound1", TipoRound1);
-  for (int k = 0; k < 4; ++k) ini.WriteInt(s, Indexed("TipoInterpRaggio", k), TipoInterpRaggio[k]);
+  ExchangeRoundings(CFieldWriter{ini, s}, *this);
   ini.WriteDouble(s, "SlantAngle", SlantAngle);
   ini.WriteInt(s, "InterpSlantAngle", InterpSlantAngle);
   m_UpperSpline.WriteToIni(ini, s, "Upper");
   m_LowerSpline.WriteToIni(ini, s, "Lower");
   ini.WriteDouble(s, "OffsetYPuntoRaccordoPerc", OffsetYPuntoRaccordoPerc);
   ini.WriteInt(s, "TipoInterpOffsetYPuntoRaccordo", TipoInterpOffsetYPuntoRaccordo);
-  for (int i = 0; i < 3; ++i) ini.WriteInt(s, Indexed("TipoCoperturaParte", i), TipoCoperturaParte[i]);
-  for (int i = 0; i < 3; ++i)
-    ini.WriteDouble(s, Indexed("SpessoreCoperturaParteMM", i), SpessoreCoperturaParteMM[i]);
-  for (int i = 0; i < 3; ++i)
-    ini.WriteInt(s, Indexed("TimeStampSpessoreCoperturaParteAvanti", i),
-                 TimeStampSpessoreCoperturaParteAvanti[i]);
-  for (int i = 0; i < 3; ++i)
-    ini.WriteInt(s, Indexed("TimeStampSpessoreCoperturaParteDietro", i),
-                 TimeStampSpessoreCoperturaParteDietro[i]);
+  ExchangeCoverings(CFieldWriter{ini, s}, *this);
   ini.WriteInt(s, "APPLICA_ALLEGG", APPLICA_ALLEGG);
   ini.WriteDouble(s, "SpessoreAlleggMM", SpessoreAlleggMM);
   ini.WriteInt(s, "ALLEGG_KEEP_VERT", ALLEGG_KEEP_VERT);
